The four intersection commands, path-intersects, path-intersections, path-intersects-self and path-intersections-self, always search with the kernel's default tolerance, which follows the size of the drawing. A caller who knows how exact the geometry is cannot ask for a looser or a stricter test.

Please let these commands take an optional `--tolerance <number>`, in the units of the path, and show it in their help. A value that is not a finite number greater than 0 should be refused with a clear message. Command lines that leave the option out must print what they print today.

The four intersection commands each fill one or two Path members and call a search on them: intersects, intersections, selfIntersects or selfIntersections. PathIntersects and PathIntersections pass only pathB, and the two self commands pass no argument at all. Every search therefore runs with the defaults of the Path functions, and the opening comment says so: the crossings are found under the kernel's default tolerance. Nothing on the command line can change that.

The kernel is already prepared for more. All four Path functions take an optional hierarchy pointer and then an optional absoluteTolerance. When the tolerance is absent, boxes are widened by 1e-5 times the largest dimension of the paths, with that dimension raised to at least 1, and each contour pair uses its own default. That is a sensible guess, but it depends on the size of the drawing and not on how exact the coordinates are. A large drawing with precise coordinates gets a loose test, and a small one with rounded coordinates gets a strict one. The gap is only in the commands, so I can close it here without touching the kernel.

I want one option with one meaning on all four commands. Offering it only on the two-path commands would be odd, because a caller who checks a path against another and then against itself expects the same control. The yes/no command and the matching points command also have to accept the same tolerance, otherwise a caller could not ask both questions under the same conditions.

For the shape, I could repeat an optional member, its declaration and its check in four structs, but then the help text and the check could drift apart. A small base struct, IntersectionCommand, holds the member, the declaration and the check once. The option template deduces the class from the member pointer, so a pointer to IntersectionCommand::tolerance gives a setter that casts the ParsableCommand to IntersectionCommand, and that cast is valid for each derived command. Each struct then only changes its base, lists toleranceOption() after its paths and passes tolerance on.

The member is a std::optional<double> and not a double with a number as its default. The default depends on the paths, so no fixed number could stand for it, and computing it in the command would flatten the kernel's two-level rule into one value. An absent optional passed as the last argument is exactly what the kernel's own default argument supplies, and nullptr is the default for the hierarchy. A command line without the option therefore makes the same call as today. The parser shows no default for an optional field, so the help text itself says that the tolerance is scaled to the size of the paths when it is left out.

The value needs a check of its own. Numbers are read with the whole strtod grammar, so "nan", "inf" and "-1" all arrive as doubles, and an option takes the next word as its value even when it starts with a hyphen. None of these makes sense as a tolerance. I also refuse 0, because I have not established that the search behaves well without any margin, and a caller who wants a strict test can give a small positive number. The condition combines std::isfinite with a comparison against 0, so NaN is refused by the first half and negative numbers and 0 by the second.

I put the check in validate() and not in run(). PathContour raises a CommandError with a case name from run(), and that form is meant for a failure of the computation. A bad tolerance is a rejection of the arguments, and the parser reports a ValidationError together with the command's usage, which helps someone who typed the option wrongly. The check also runs before any search starts.

As an example, take path-intersects with "M0,0 L10,0" and "M5,0.001 L5,10", which miss each other by 0.001. The largest dimension is 10, so the default tolerance is 0.0001 and the answer is probably 0. Today, adding --tolerance 0.01 fails because the option is unknown. With the option in place, 0.01 reaches the kernel and the answer is probably 1, since the gap is then smaller than the tolerance. With --tolerance -1 the command stops with the message that the tolerance must be a finite number greater than 0.

Two comments have to follow. The opening one must say that the default applies unless the command line gives a tolerance. The one on the structs names PathContour as the command that refuses an argument itself, and that is no longer true of it alone. The comment in PathIntersections about contourIndex still holds, because the search is still called on pathA.

Tests should pin that each of the four commands gives the same output as before without the option, and that a near miss like the one above changes its answer under a larger tolerance, for two paths and for two contours of one path. They should also pin that 0, -1, nan and inf are refused as validation errors, and that the option is accepted both before and after the paths. Any test that compares the full help of these commands would have to include the new entry, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The path structure and intersection commands: contours of a path, its bounds, and the
-// crossings of two paths or of one path with itself, under the kernel's default tolerance.
+// crossings of two paths or of one path with itself, under the kernel's default tolerance
+// unless the command line gives another.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "BvxGeoCommands/CommandGroups.h"
@@ -11,9 +14,9 @@
 
 // Each command here is a struct whose members are its arguments. configuration() ties every
 // argument to its member through a member pointer, and run() works from the filled members and
-// prints its answer as text. Output is one value, or one line per item found, and PathContour is
-// the command that also refuses an argument itself. The structs are hidden in this file, so
-// pathStructureCommands at the end is what hands them out.
+// prints its answer as text. Output is one value, or one line per item found. PathContour refuses
+// an index outside the path, and the intersection commands refuse an unusable tolerance. The
+// structs are hidden in this file, so pathStructureCommands at the end is what hands them out.
 struct PathContourCount final : ParsableCommand {
   Path path;
 
@@ -87,7 +90,27 @@
   void run() override { printLine(argumentText(path.bounds())); }
 };
 
-struct PathIntersects final : ParsableCommand {
+// What the intersection commands share: a tolerance that may be left out. It then stays absent,
+// and the kernel scales its own default to the size of the paths.
+struct IntersectionCommand : ParsableCommand {
+  std::optional<double> tolerance;
+
+  // Bound to the member of this base, so the one declaration serves every command derived from it.
+  static ArgumentDeclaration toleranceOption() {
+    return option(&IntersectionCommand::tolerance, "tolerance", longName,
+                  "Absolute tolerance of the search in the units of the path, a number greater "
+                  "than 0; scaled to the size of the paths when left out");
+  }
+  // An option's value is read as any number, "nan", "inf" and "-1" included, so the ones that
+  // cannot serve as a tolerance are refused here, before a search starts.
+  void validate() const override {
+    if (tolerance && !(std::isfinite(*tolerance) && *tolerance > 0)) {
+      throw ValidationError("The tolerance must be a finite number greater than 0.");
+    }
+  }
+};
+
+struct PathIntersects final : IntersectionCommand {
   Path pathA;
   Path pathB;
 
@@ -96,15 +119,16 @@
         "PathIntersects", "Determines if a two paths intersect",
         {positional(&PathIntersects::pathA, "pathA", helpEndingInFormat<Path>("A path, as ")),
          positional(&PathIntersects::pathB, "pathB",
-                    helpEndingInFormat<Path>("Another path, as "))});
+                    helpEndingInFormat<Path>("Another path, as ")),
+         toleranceOption()});
     return configuration;
   }
   // Both answers are ordinary output: a caller tells them apart by the printed 1 or 0, as "no
   // crossing" is not raised as an error.
-  void run() override { printLine(pathA.intersects(pathB) ? "1" : "0"); }
-};
-
-struct PathIntersections final : ParsableCommand {
+  void run() override { printLine(pathA.intersects(pathB, nullptr, tolerance) ? "1" : "0"); }
+};
+
+struct PathIntersections final : IntersectionCommand {
   Path pathA;
   Path pathB;
 
@@ -113,13 +137,15 @@
         "PathIntersections", "Finds the points of intersection between two paths",
         {positional(&PathIntersections::pathA, "pathA", helpEndingInFormat<Path>("A path, as ")),
          positional(&PathIntersections::pathB, "pathB",
-                    helpEndingInFormat<Path>("Another path, as "))});
+                    helpEndingInFormat<Path>("Another path, as ")),
+         toleranceOption()});
     return configuration;
   }
   void run() override {
     // Each record gives a place as a contour index and a parameter t, not as a point. One line is
     // printed per record with no merging of equal points, and no records means no output.
-    for (const Path::ContourIntersection& record : pathA.intersections(pathB)) {
+    for (const Path::ContourIntersection& record :
+         pathA.intersections(pathB, nullptr, tolerance)) {
       // The index counts the contours of pathA, the path the search was called on; used on pathB
       // it would pick an unrelated contour.
       const Contour& contour = pathA.contours()[static_cast<std::size_t>(record.contourIndex)];
@@ -130,30 +156,32 @@
   }
 };
 
-struct PathIntersectsSelf final : ParsableCommand {
+struct PathIntersectsSelf final : IntersectionCommand {
   Path path;
 
   static const CommandConfiguration& configuration() {
     static const CommandConfiguration configuration = subcommand<PathIntersectsSelf>(
         "PathIntersectsSelf", "Determines if a path intersects itself",
-        {positional(&PathIntersectsSelf::path, "path", helpEndingInFormat<Path>("A path, as "))});
-    return configuration;
-  }
-  void run() override { printLine(path.selfIntersects() ? "1" : "0"); }
-};
-
-struct PathIntersectionsSelf final : ParsableCommand {
+        {positional(&PathIntersectsSelf::path, "path", helpEndingInFormat<Path>("A path, as ")),
+         toleranceOption()});
+    return configuration;
+  }
+  void run() override { printLine(path.selfIntersects(nullptr, tolerance) ? "1" : "0"); }
+};
+
+struct PathIntersectionsSelf final : IntersectionCommand {
   Path path;
 
   static const CommandConfiguration& configuration() {
     static const CommandConfiguration configuration = subcommand<PathIntersectionsSelf>(
         "PathIntersectionsSelf", "Finds the points of intersection within the contours of a path",
         {positional(&PathIntersectionsSelf::path, "path",
-                    helpEndingInFormat<Path>("A path, as "))});
-    return configuration;
-  }
-  void run() override {
-    for (const Path::SelfIntersection& record : path.selfIntersections()) {
+                    helpEndingInFormat<Path>("A path, as ")),
+         toleranceOption()});
+    return configuration;
+  }
+  void run() override {
+    for (const Path::SelfIntersection& record : path.selfIntersections(nullptr, tolerance)) {
       // The index and t used here belong together as one position on the path, so they must be
       // taken as a pair; the point is worked out from them alone.
       const Contour& contour = path.contours()[static_cast<std::size_t>(record.tContourIndex)];
